The evaluation family tests check schedule files that an instance refuses and solution files that the dialog wrote itself. They do not check files that a user writes by hand and that should be accepted: blank lines above the schedule, uneven white space, a remark after the numbers, a second schedule below. They also do not follow such a file through to its value. For every member of the family, please pin down which cells these files fill, what evaluating them shows and saves, and how the dialog recovers after a refused file or schedule.

The family describes each evaluation dialog by a row, and the shared tests run over all rows. As the comment above the fixture lists it, a row ends with `wrongSchedules`, the files that earn the "Wrong schedule" message, and `evaluateFailures`, the typed schedules that the library rejects. Both describe failures. The row has no place for a file that somebody wrote by hand and that the dialog must accept.

The registered names show the same picture from the test side. `ASolutionFileLoadsBackAsItsSchedule` covers files that load successfully, but those files are written by the dialog itself. `AWrongScheduleFileIsRejectedWithItsOwnCaption` covers refusal. A hand-written file that loads lies between the two, and it is the ordinary reason to have a load button at all.

What such a file means is already settled in the library. The schedule generator documents that only the first non-blank line counts, that numbers are separated by white space, and that reading stops silently at the first text that is not an unsigned number. The evaluation dialog then checks the schedule against the instance and writes it into the grid without evaluating it. These rules are what I want to observe through the dialog.

I consider deriving the files from the existing `objectives`, for instance by putting blank lines in front of each typed schedule. That needs no new row data, but it would only ever evaluate the schedules whose values are already checked. A load that left the grid alone could then pass, because the cells would already hold the expected numbers. Separate schedules with their own values make the checks stronger, and the header comment already asks for rows worked out by hand from the member's description.

So each row gets a list of `LoadableFile` entries: the content, the cells that it fills from the left, and one value per "Evaluate as:" item. The values are in the order of the objectives, so a member with three items needs three values. A row with too few or too many would index wrongly, so the test that uses all of them first asserts that the two sizes agree.

Every member gets three files, one per habit of a person writing by hand. The first has an empty line and a line of spaces above the schedule. The second has another line of numbers below it. The third mixes tabs and spaces, has a remark followed by one more number, and ends without a line end. The extra number after the remark matters, because a reader that skipped words instead of stopping at them would pick it up.

Take the travelling salesman file "4 2 1 3\n1 2 3 4\n". With the present row nothing loads it. With the new row the test expects the cells 4, 2, 1 and 3, and evaluating them must show 16.00000000000000000, which is 5 + 3 + 5 + 3. If the second line were taken instead, the tour would be 1 2 3 4 with length 14, so both the cells and the value would expose the mistake.

The knapsack file "\t1  3 then 2" shows the selection case. It must leave 1 and 3 in the first two cells and nothing in the other three, with the value 40. The test puts "1" into every cell before loading, so a load that forgot to empty the grid would leave extra ones behind. For the permutations the same preparation ensures that the row really changes.

The flow shop row needs the most care, because it has three objectives. For the order 3 2 1 the makespans are 18 with waiting room, 19 with blocking and 20 without wait, so a mix-up between the items is visible. The orders 3 1 2 and 2 3 1 give 16 and 18 under all three items. They still tell the files apart by their cells, and the first file carries the distinction between the objectives.

The vehicle routing row cannot distinguish orders by value. Each customer has a route of its own, so every order costs 16. I keep the instance as it is, since its other expectations rest on it, and say so in the row's comment. The checks on the cells still tell 2 1 from 1 2 there.

One test follows the whole path: evaluate the objective's own schedule, load the file, and evaluate again. Between the two evaluations the old value must still be shown, and only the second press may replace it. This is stricter than looking at a placeholder text alone, because it uses a value that the dialog computed itself. A further test saves the loaded schedule with "Evaluate To File" and compares the first line of the solution file, so the remark and the second line must not leak into it.

The refusals need a counterpart as well. Putting a valid schedule below each wrong line must still give the "Wrong schedule" message, since the first line with text decides. Each content in `wrongSchedules` ends with a line end, so concatenation really puts the valid schedule on a later line. The same test then loads the valid file alone, which shows that a refusal does not block the next load.

The same question arises after a library failure. For each entry of `evaluateFailures` the test lets the message appear, loads a valid file and evaluates it. For the knapsack a selection over the capacity is replaced by 4 and 2, which must then show 60. Leftover cells from the rejected schedule would either change the value or fail again.

The rest is keeping the descriptions honest. The comment that tells a maintainer how to write a row, and the list of what a row has, both need to name the new part. The new tests have to be registered with the typed suite too. I expect the program to satisfy all of these checks as it stands, because they follow from the documented file format and from the way the dialog loads. No program code needs to change.

@@ -5,7 +5,8 @@
 // the schedule kind, every "Evaluate as:" item with a schedule whose value
 // was worked out by hand and the solution file it gives, the "Wrong
 // schedule" message with files that earn it, typed schedules that the
-// library rejects), and add the row to EvaluationMembers. Tests of one
+// library rejects, schedule files as a user writes them by hand with their
+// values), and add the row to EvaluationMembers. Tests of one
 // schedule kind skip the members of the other. What no other member shares
 // goes in a test file of the member's own.
 
@@ -57,6 +58,15 @@
     const char* message;
 };
 
+// A schedule file as a user writes it by hand, the cells that it fills from
+// the left, and the value of its schedule under each "Evaluate as:" item, in
+// the order of the objectives.
+struct LoadableFile {
+    const char* content;
+    std::vector<const char*> cells;
+    std::vector<const char*> values;
+};
+
 // A library failure's message box, which must find the value field already
 // cleared.
 class ExpectMessageAfterClearing : public ExpectMessageBox {
@@ -88,6 +98,9 @@
 //                          shown with the caption "Wrong schedule" for each
 //                          of these schedule files
 //   evaluateFailures       typed schedules that the library rejects
+//   loadableFiles          hand-written schedule files that it accepts: blank
+//                          lines first, a second schedule below, a remark
+//                          after the numbers
 template <class Member>
 class EvaluationFamily : public DialogTest<typename Member::Dialog> {
 protected:
@@ -393,6 +406,97 @@
         this->LoadSchedule(file);
         EXPECT_EQ(this->RowOf(objectives[index].cells), Row(this->Grid(), 0));
         EXPECT_EQ(objectives[index].value, this->Result());
+    }
+}
+
+// Only the first line with text counts, up to the first text that is no
+// number. The file's schedule replaces the whole row; the value stays.
+TYPED_TEST_P(EvaluationFamily, AHandWrittenScheduleFileReplacesTheRow)
+{
+    for (const LoadableFile& file : TypeParam::loadableFiles) {
+        SCOPED_TRACE(file.content);
+        this->SetEveryCell("1");
+        this->ShowSomeResult();
+        this->LoadSchedule(this->dir.Write("schedule.txt", file.content));
+        EXPECT_EQ(this->RowOf(file.cells), Row(this->Grid(), 0));
+        EXPECT_EQ("earlier", this->Result());
+        EXPECT_TRUE(this->Enabled("Evaluate"));
+        EXPECT_TRUE(this->Enabled("Evaluate To File"));
+    }
+}
+
+// The value of the schedule before stays until the loaded one is evaluated.
+TYPED_TEST_P(EvaluationFamily, EvaluatingALoadedScheduleReplacesTheValue)
+{
+    const auto& objectives = TypeParam::objectives;
+    for (const LoadableFile& file : TypeParam::loadableFiles) {
+        ASSERT_EQ(objectives.size(), file.values.size()) << file.content;
+        for (size_t index = 0; index < objectives.size(); ++index) {
+            SCOPED_TRACE(std::string(objectives[index].name) + ": " + file.content);
+            this->Choose(index);
+            this->SetCells(objectives[index].cells);
+            this->Press("Evaluate");
+            this->LoadSchedule(this->dir.Write("schedule.txt", file.content));
+            EXPECT_EQ(objectives[index].value, this->Result());
+            this->Press("Evaluate");
+            EXPECT_EQ(file.values[index], this->Result());
+        }
+    }
+}
+
+// The solution file starts with the schedule alone: no remark and no other
+// line of the file that was loaded.
+TYPED_TEST_P(EvaluationFamily, ALoadedScheduleIsSavedWithoutTheRestOfItsFile)
+{
+    const auto& files = TypeParam::loadableFiles;
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].content);
+        this->LoadSchedule(this->dir.Write("schedule.txt", files[index].content));
+        const std::string solution = this->dir.File("solution" + std::to_string(index) + ".txt");
+        this->EvaluateToFile(solution);
+        EXPECT_EQ(files[index].values.front(), this->Result());
+        std::string schedule;
+        for (const char* cell : files[index].cells)
+            schedule += std::string(cell) + " ";
+        schedule += "\n";
+        EXPECT_EQ(schedule, ReadFile(solution).substr(0, schedule.size()));
+    }
+}
+
+// A right schedule below a wrong one does not help; in a file of its own it
+// loads, also after the refusal.
+TYPED_TEST_P(EvaluationFamily, AWrongFirstLineIsRefusedWhateverFollowsIt)
+{
+    const LoadableFile& right = TypeParam::loadableFiles.front();
+    for (const char* wrong : TypeParam::wrongSchedules) {
+        SCOPED_TRACE(wrong);
+        this->SetEveryCell("1");
+        const std::vector<std::string> before = Row(this->Grid(), 0);
+        const std::string file =
+            this->dir.Write("schedule.txt", std::string(wrong) + right.content);
+        wxTEST_DIALOG(this->Press("Load Schedule"), ExpectFileDialog(file),
+                      ExpectMessageBox(TypeParam::wrongScheduleMessage, "Wrong schedule")
+                          .From(this->dialog));
+        EXPECT_EQ(before, Row(this->Grid(), 0));
+
+        this->LoadSchedule(this->dir.Write("schedule.txt", right.content));
+        EXPECT_EQ(this->RowOf(right.cells), Row(this->Grid(), 0));
+    }
+}
+
+// Nothing of a schedule that the library rejected is left after loading.
+TYPED_TEST_P(EvaluationFamily, ALoadedFileReplacesARejectedSchedule)
+{
+    const LoadableFile& right = TypeParam::loadableFiles.front();
+    for (const RejectedCells& failure : TypeParam::evaluateFailures) {
+        SCOPED_TRACE(testing::PrintToString(this->RowOf(failure.cells)));
+        this->SetCells(failure.cells);
+        wxTEST_DIALOG(this->Press("Evaluate"),
+                      ExpectMessageBox(failure.message).From(this->dialog));
+        this->LoadSchedule(this->dir.Write("schedule.txt", right.content));
+        EXPECT_EQ("", this->Result());
+        this->Press("Evaluate");
+        EXPECT_EQ(right.values.front(), this->Result());
     }
 }
 
@@ -570,6 +674,11 @@
                             ALibraryFailureClearsTheValueAndShowsItsMessage,
                             AChoiceMatchingNoObjectiveIsReported,
                             ASolutionFileLoadsBackAsItsSchedule,
+                            AHandWrittenScheduleFileReplacesTheRow,
+                            EvaluatingALoadedScheduleReplacesTheValue,
+                            ALoadedScheduleIsSavedWithoutTheRestOfItsFile,
+                            AWrongFirstLineIsRefusedWhateverFollowsIt,
+                            ALoadedFileReplacesARejectedSchedule,
                             EvaluateToFileReadsTheCellsAfterTheFileIsChosen,
                             CancellingAFileDialogChangesNothing,
                             AWrongScheduleFileIsRejectedWithItsOwnCaption,
@@ -606,6 +715,11 @@
         {{"3", "3"}, selectionMessage},
         // A letter is skipped, leaving no object at all.
         {{"x"}, selectionMessage}};
+    // 40 + 20, which fills the knapsack to its capacity; 30 + 20; 10 + 30.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n4 2\n", {"4", "2"}, {"60.00000000000000000"}},
+        {"3 2\n5\n", {"3", "2"}, {"50.00000000000000000"}},
+        {"\t1  3 then 2", {"1", "3"}, {"40.00000000000000000"}}};
 };
 
 constexpr const char* jobsMessage = "Schedule must be permutation of jobs.";
@@ -634,6 +748,18 @@
         {{"1", "1", "3"}, jobsMessage},
         // A letter is skipped, leaving the schedule a job short.
         {{"x", "2", "3"}, jobsMessage}};
+    // The makespans with waiting room, with blocking and with no wait; only
+    // the first order tells the three apart.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n3 2 1\n",
+         {"3", "2", "1"},
+         {"18.00000000000000000", "19.00000000000000000", "20.00000000000000000"}},
+        {"3 1 2\n1 2 3\n",
+         {"3", "1", "2"},
+         {"16.00000000000000000", "16.00000000000000000", "16.00000000000000000"}},
+        {"2\t3  1 then 2",
+         {"2", "3", "1"},
+         {"18.00000000000000000", "18.00000000000000000", "18.00000000000000000"}}};
 };
 
 constexpr const char* objectsMessage = "Schedule must be permutation of objects.";
@@ -658,6 +784,11 @@
         {{"1", "1", "3"}, objectsMessage},
         // A letter is skipped, leaving the schedule an object short.
         {{"x", "2", "3"}, objectsMessage}};
+    // 5, 6 and 5 need a bin each; 5 and 5 share one; 5, 6 and 5 again.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n2 1 3\n", {"2", "1", "3"}, {"3.00000000000000000"}},
+        {"2 3 1\n1 2 3\n", {"2", "3", "1"}, {"2.00000000000000000"}},
+        {"3\t1  2 then 1", {"3", "1", "2"}, {"3.00000000000000000"}}};
 };
 
 constexpr const char* customersMessage = "Schedule must be permutation of customers.";
@@ -683,6 +814,11 @@
         {{"2", "2"}, customersMessage},
         // A letter is skipped, leaving the schedule a customer short.
         {{"1", "x"}, customersMessage}};
+    // With a route for every customer, each order costs the same.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n2 1\n", {"2", "1"}, {"16.00000000000000000"}},
+        {"2 1\n1 2\n", {"2", "1"}, {"16.00000000000000000"}},
+        {"1\t 2 then 1", {"1", "2"}, {"16.00000000000000000"}}};
 };
 
 constexpr const char* citiesMessage = "Schedule must be permutation of cities.";
@@ -708,6 +844,12 @@
         {{"1", "1", "3", "4"}, citiesMessage},
         // A letter is skipped, leaving the tour a city short.
         {{"x", "2", "3", "4"}, citiesMessage}};
+    // Around the rectangle: 3 + 4 + 3 + 4; then 5 + 3 + 5 + 3; then
+    // 4 + 5 + 4 + 5.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n1 2 3 4\n", {"1", "2", "3", "4"}, {"14.00000000000000000"}},
+        {"4 2 1 3\n1 2 3 4\n", {"4", "2", "1", "3"}, {"16.00000000000000000"}},
+        {"3\t2  4 1 then 2", {"3", "2", "4", "1"}, {"18.00000000000000000"}}};
 };
 
 struct LinearAssignmentEvaluation {
@@ -734,6 +876,11 @@
         {{"1", "3"}, objectsMessage},
         // A letter is skipped, leaving the schedule an object short.
         {{"x", "1"}, objectsMessage}};
+    // The costs 1 and 3, twice; then 4 and 2.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n1 2\n", {"1", "2"}, {"4.00000000000000000", "3.00000000000000000"}},
+        {"1 2\n2 1\n", {"1", "2"}, {"4.00000000000000000", "3.00000000000000000"}},
+        {"2\t 1 then 2", {"2", "1"}, {"6.00000000000000000", "4.00000000000000000"}}};
 };
 
 struct QuadraticAssignmentEvaluation {
@@ -764,6 +911,12 @@
         {{"2", "2"}, wrongScheduleMessage},
         // A letter is skipped, leaving the schedule an object short.
         {{"1", "x"}, wrongScheduleMessage}};
+    // Each facility at its own number: 1 * 5 + 2 * 7 + 1 + 4 = 24, the largest
+    // single term 14; then the placement of the objectives above.
+    static inline const std::vector<LoadableFile> loadableFiles = {
+        {"\n  \n1 2\n", {"1", "2"}, {"24.00000000000000000", "14.00000000000000000"}},
+        {"1 2\n2 1\n", {"1", "2"}, {"24.00000000000000000", "14.00000000000000000"}},
+        {"2\t 1 then 2", {"2", "1"}, {"22.00000000000000000", "10.00000000000000000"}}};
 };
 
 using EvaluationMembers =
